When a view draws nothing visible, its preview is still saved as a flat rectangle, and nobody learns of it without opening the PNG. Please have rendering report on standard error when a grabbed preview is a single colour throughout. The report should give the preview's name, that colour and the requested background. The picture must still be written, because a flat scene can be deliberate.

At the end of render, the result of window.grabWindow() goes straight into write, and render never looks at the pixels. A component can load without errors and still show nothing, for example because its root is invisible, its image source is empty, or its text has the same colour as the background. Such a scene yields a flat PNG, and render gives no hint that anything is wrong. The header says a component that fails to load is reported on standard error, so a view that loads but draws nothing is the quiet failure left over.

I put the check in render, on the grabbed image, and not in write. The header describes write as also taking images drawn some other way, such as a widget's grab, and those have no background to compare with. I also prefer looking at pixels to inspecting the item's visible, opacity or size properties, because a child with a wrong colour or a missing picture passes all of those tests. The grab is the only thing that shows what a person will see.

The test is whether all pixels are equal, not whether they all equal the background. Comparing with the background alone would miss a view whose root rectangle covers its own content, and it would depend on how a translucent background comes back from the grab. Printing both colours lets the reader tell the two cases apart. With the default background, a view that draws nothing in a preview called "empty" gives a silent flat file today. With the check, it also gives "preview empty: every pixel is #ff1c1c1e on background #ff1c1c1e". If a red rectangle hides everything, the first colour is #ffff0000 instead. A button with a label has at least two colours, so the scan stops at the first row containing a pixel that differs from the top-left one, and nothing is printed.

The grab may arrive in more than one pixel format, so I convert it to Format_ARGB32 before reading rows as QRgb values. A null image has no pixels to compare, so the helper returns no colour for it and the image goes on to write exactly as it does now. An image of one pixel counts as flat, which is strictly true and costs only a message. The grab still happens while the item is parented to the window, and the image is passed to write whether or not the message appears, so the set of pictures stays the same. The header promises that previews assert nothing, and a message alone respects that.

A test should pin down three scenes: an empty Item is reported with two equal colours, a filled Rectangle in another colour is reported with two different ones, and a small Rectangle on the background is not reported. In all three, the PNG should still appear in written(). The message goes to std::cerr, so such a test would have to capture that stream.

@@ -14,10 +14,32 @@
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QUrl>
+#include <algorithm>
 #include <iostream>
 #include <memory>
+#include <optional>
 
 namespace tavrel::previews {
+
+namespace {
+
+// The colour that every pixel of `image` shares, or nothing when the pixels differ or there are
+// none.
+std::optional<QRgb> singleColour(const QImage& image) {
+  if (image.isNull()) return std::nullopt;
+  // One known layout, whatever format the grab came in, so each line reads as an array of QRgb.
+  const QImage pixels = image.convertToFormat(QImage::Format_ARGB32);
+  const QRgb first = pixels.pixel(0, 0);
+  for (int y = 0; y < pixels.height(); ++y) {
+    const auto* line = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+    if (!std::all_of(line, line + pixels.width(), [first](QRgb pixel) { return pixel == first; })) {
+      return std::nullopt;
+    }
+  }
+  return first;
+}
+
+}  // namespace
 
 // A function-local static, so registrations that run during static initialisation in other files
 // find the vector already built, whatever order those files initialise in.
@@ -75,7 +97,15 @@
     prepare = nullptr;
     settleAll();
   }
-  write(name, window.grabWindow());
+  const QImage image = window.grabWindow();
+  // A flat picture usually means the view drew nothing visible. It is written all the same, since
+  // a scene may be flat on purpose.
+  if (const auto colour = singleColour(image)) {
+    std::cerr << "preview " << name.toStdString() << ": every pixel is "
+              << QColor::fromRgba(*colour).name(QColor::HexArgb).toStdString() << " on background "
+              << background.name(QColor::HexArgb).toStdString() << '\n';
+  }
+  write(name, image);
   // Unparented from the content item before the window, declared after `object`, goes out of scope
   // first.
   item->setParentItem(nullptr);
